On the start page without a study, the "Zuletzt verwendet" list shows nothing but file names. Users cannot tell which of several similarly named files changed last, or that a file has since been moved or deleted, until they click it. Show behind each recent file when it was last changed, or that it is not found. The links themselves, their order and their keys must stay as they are.

Each entry of the recent list is built in a loop that puts two values into the HTML: the key, which is kRecent plus the index, and the escaped name from toQPath. Nothing in that loop looks at the file itself, so an existing file and a deleted one give entries of the same form. SummariseStudy, on the other hand, already asks QFileInfo whether its file exists and formats lastModified as "dd.MM.yyyy hh:mm". The page therefore has a notion of a last change for the open study, but it does not use it where the user has to choose between files.

I want the recent list to use the same rule and the same date format as the study summary. Copying the QFileInfo code into the loop would leave two format strings that can drift apart, so I move the lookup into a local helper, LastChangeText, and let SummariseStudy call it too. A second small helper, RecentNote, turns the result into the German text for the list. StudySummary is not a good carrier here: filling it through SummariseStudy would open a record index for each recent file, which is far too much work for a date.

Take a recent list whose first entry is /daten/umfrage.dat, last modified on 5 March 2024 at 14:07 local time. Today the item is the link with that name and nothing after it. With the change the link is followed by " – geändert am 05.03.2024 14:07". If the second entry is /daten/alt.dat and that file is gone, its item today is again just the link; afterwards the link is followed by " – nicht gefunden".

I keep the link on a missing file instead of dropping the entry or showing it as plain text. The keys carry the list index, and the main window passes its own list of recent files to showNoStudy, so a skipped entry would disturb the keys that linkKeys returns. A file may also come back, for example when a drive is mounted again, and the note describes only the moment at which the page was built. The note stands outside the anchor, so the clickable text stays the file name. It needs no escaping, because it consists of fixed words and a formatted date. The three values go through one arg call, so a percent sign in a file name is not taken for a placeholder. The price is one file lookup per entry when the page is built, which should be acceptable because the list of recent files is probably short.

For SummariseStudy the result stays the same: a missing file gives an empty QString, which converts to an empty lastChange. A test should pass one existing temporary file and one name that does not exist, then check that the page text contains the formatted modification time for the first and "nicht gefunden" for the second. It should also check that linkKeys still returns zuletzt0 and zuletzt1 in that order.

@@ -25,6 +25,21 @@
   // Link(kHelp, "Hilfe") gives <a href="veltrix:hilfe">Hilfe</a>; only the text is escaped, and
   // the key goes in as given.
   return QStringLiteral("<a href=\"veltrix:%1\">%2</a>").arg(QString::fromLatin1(key), text.toHtmlEscaped());
+}
+
+QString LastChangeText(const std::string& fileName) {
+  // The modification time in local time, such as "05.03.2024 14:07"; empty for a missing file.
+  const QFileInfo info(toQPath(fileName));
+  if (!info.exists()) return QString();
+  return info.lastModified().toString(QStringLiteral("dd.MM.yyyy hh:mm"));
+}
+
+QString RecentNote(const std::string& fileName) {
+  // The text behind a recent file's link. It holds for the moment the page is built; the file is
+  // not watched afterwards.
+  const QString lastChange = LastChangeText(fileName);
+  if (lastChange.isEmpty()) return QStringLiteral("nicht gefunden");
+  return QString::fromUtf8("geändert am %1").arg(lastChange);
 }
 
 QString Page(const QString& body) {
@@ -104,8 +119,9 @@
     for (std::size_t i = 0; i < recent.size(); ++i) {
       // Keys follow the order of the list: the third recent file gets "zuletzt2".
       const QString key = QString::fromLatin1(kRecent) + QString::number(i);
-      body += QStringLiteral("<li><a href=\"veltrix:%1\">%2</a></li>")
-                  .arg(key, toQPath(recent[i]).toHtmlEscaped());
+      // A missing file keeps its link, so that the keys still match the indices of the list.
+      body += QStringLiteral("<li><a href=\"veltrix:%1\">%2</a> – %3</li>")
+                  .arg(key, toQPath(recent[i]).toHtmlEscaped(), RecentNote(recent[i]));
     }
     body += QStringLiteral("</ol>");
   }
@@ -134,10 +150,8 @@
   RecordIndex index;
   // The record count stays 0 when the record index cannot be opened.
   if (index.open(fileName)) study.records = index.recordCount();
-  const QFileInfo info(toQPath(fileName));
-  // A missing file leaves lastChange empty; the modification time is formatted in local time.
-  if (info.exists())
-    study.lastChange = info.lastModified().toString(QStringLiteral("dd.MM.yyyy hh:mm")).toStdString();
+  // A missing file leaves lastChange empty.
+  study.lastChange = LastChangeText(fileName).toStdString();
   return study;
 }
 
